The header's ordered tabs and its selected index are two loose fields in TabHeader::Impl. The methods that add, remove, select and look up tabs work on those fields directly, and the rule that keeps the same tab selected after an earlier one goes sits inside removeItem. Any later operation on the tabs would have to remember that rule by itself. Please rework this so that the tabs and the selected index are kept consistent in one place, out of reach of the other code. Callers, the attached view and the delegate must notice no difference.

The state of a tab header is really one thing: a sequence of tabs plus an index into that sequence. At present Impl holds them as two unrelated public fields, items and selected, with config, delegate and view between them. The only hint that they belong together is the comment on selected, which says that the index may be at or past the end and that no tab is active then.

Because the fields are open, each method works out its part of the relation by itself. removeItem finds the item, erases it and then decides whether to decrement the index. select runs its own search and assigns the index. tabItemAtIndex does a bounds check, and isActive does the same bounds check again after comparing with selected. The code is correct as it stands, so this is not a bug fix. The weakness is that correctness depends on each method knowing the rule.

The rule that matters most is in removeItem. When the removed position is smaller than selected, the index goes down by one, so that the same tab stays selected. An erase that forgets this step compiles and runs, and it silently marks the wrong tab as active. Any future operation that shifts positions faces the same trap, so I want the erase and the index correction to be inseparable.

I therefore introduce a small class, TabList, nested in Impl, with the vector and the index as private members. It offers append, remove, select, size, at, selected and isSelected. Nothing outside TabList can then touch the vector without going through an operation that also looks after the index. TabHeader keeps its public methods with their signatures, and they become thin calls into TabList.

The obvious alternative is to put these functions on Impl itself. That saves a class, but Impl is a struct whose fields the header's methods use freely, so items and selected would stay as reachable as they are now. The point of the work is the private section, and a separate class is the smallest thing that provides it. I nest it in Impl because it has no use outside this header's implementation.

Another alternative is to store a pointer to the selected TabItem instead of an index, which would make the correction in removeItem unnecessary. That would change behaviour, though. Today, removing the selected tab leaves the index where it is, so the tab that moves into its place becomes the selected one. selectedTab also returns an index even when that index is past the end, and the tests compare selectedTab with a number. The index has to stay the stored value.

A second design question is who notifies the view. I keep that in TabHeader and leave TabList free of views and delegates. Its remove and select return a bool that says whether the tab was found, and the caller uses that result to decide on the notification. So removeItem calls reload only when something was really removed, and select calls selectionChanged only when a matching tab exists and a view is attached. These are the conditions under which the present code notifies.

Take three tabs A, B and C with C selected, so selected is 2. Under the present lines, removing A finds position 0, erases it, sees that 0 is less than 2 and sets selected to 1. C is now at position 1 and still selected, and the view reloads once. Under the new lines TabList::remove performs the same steps in the same order on its own members and returns true, after which removeItem reloads. The result is again index 1 with C selected.

Now take the same three tabs and remove C itself. Its position is 2, which is not less than 2, so the index stays at 2 while only two tabs remain. The present tabItemAtIndex gives null for index 2, so selectedItem gives null, and isActive(2) is false because 2 is not less than the size. In TabList, at(2) gives null and isSelected(2) is false for the same reasons. If a tab D is then added, it lands at position 2 and becomes active, both today and afterwards. That may look surprising, but it follows from keeping the index, and I do not want to alter it here.

The misses need care as well. Removing an item that is not in the list returns early today, without a reload, and remove returns false in that case before changing anything. Selecting data that no tab carries also leaves the index alone and does not call the view. Where two tabs share the same data, the first one wins, because the search still runs from the front. Selecting the tab that is already selected still calls selectionChanged, since select reports that a match was found and not that the index moved.

addItem keeps its null check in front of the append. Both TabList::select and the present select read data through each stored pointer, so a null entry must not get in. The list still does not own its items. The application controllers pass item.get() to addItem and removeItem, which means that the ownership lies with them, and the comment on the vector goes on saying that the items are not owned.

The constructor reserves room for ten items today. That is a detail of the storage, so it moves into the constructor of TabList, and the TabHeader constructor is left with copying the configuration. The selected index still starts at 0. A header that gets its first tab therefore shows that tab as active without a call to select, as it does now.

I also move the explanatory comments along with the code they describe. The remark about removing a tab before the selected one, and about what happens when the selected one itself goes, belongs next to the decrement in TabList::remove. The remark that the delegate is not told stays in TabHeader::select, since TabList knows nothing of a delegate. The two headers of the standard library that this code needs, algorithm and vector, are already included.

The tests should pass unchanged, because nothing public differs. If I were to pin down more, I would check the index and the selected item after removing a tab before, at and after the selected one. I would also check that the view hears nothing when removeItem or select finds no match, and that a tab added at a stale past-the-end index becomes active. Those cases cover each branch that moves into TabList, and they can be written against TabHeader alone.

@@ -15,11 +15,53 @@
 #include <vector>
 
 struct TabHeader::Impl {
-  std::vector<TabItem*> items;           // in strip order; not owned
+  // The tabs in strip order together with the index of the selected one. Both change only through
+  // these functions, so that the index always follows what happens to the tabs.
+  class TabList {
+  public:
+    TabList() { m_items.reserve(10); }
+
+    // Leaves the selected index as it is.
+    void append(TabItem* item) { m_items.push_back(item); }
+
+    // False when item is not listed; nothing changes then.
+    bool remove(TabItem* item) {
+      const auto found = std::find(m_items.begin(), m_items.end(), item);
+      if (found == m_items.end()) return false;
+      const size_t index = size_t(found - m_items.begin());
+      m_items.erase(found);
+      // Removing a tab before the selected one moves the index down so the same tab stays selected.
+      // Removing the selected tab leaves the index on the tab that moved into its place, or past the
+      // end.
+      if (index < m_selected) --m_selected;
+      return true;
+    }
+
+    // Selects the first tab whose data is data. False when there is none; the index stays then.
+    bool select(void const* data) {
+      const auto found =
+          std::find_if(m_items.begin(), m_items.end(), [&](TabItem* i) { return i->data == data; });
+      if (found == m_items.end()) return false;
+      m_selected = size_t(found - m_items.begin());
+      return true;
+    }
+
+    size_t size() const { return m_items.size(); }
+    // Null at or past the end.
+    TabItem const* at(size_t index) const { return index < m_items.size() ? m_items[index] : nullptr; }
+
+    size_t selected() const { return m_selected; }
+    bool isSelected(size_t index) const { return index == m_selected && index < m_items.size(); }
+
+  private:
+    std::vector<TabItem*> m_items; // not owned
+    size_t m_selected = 0;         // may be at or past the end: then no tab is active
+  };
+
+  TabList tabs;                          // what the strip shows, and which tab is selected
   TabHeaderConfig config;                // what a strip is built with
   TabHeaderDelegate* delegate = nullptr; // the owner; not owned
   TabHeaderView* view = nullptr;         // the strip showing us; not owned
-  size_t selected = 0;                   // may be at or past the end: then no tab is active
 
   void reload() const {
     if (view) view->reloadData();
@@ -43,7 +85,6 @@
 TabHeader::TabHeader() : TabHeader(TabHeaderConfig{}) {}
 
 TabHeader::TabHeader(TabHeaderConfig const& config) : impl(std::make_unique<Impl>()) {
-  impl->items.reserve(10);
   impl->config = config;
 }
 
@@ -74,50 +115,37 @@
 // unchanged.
 void TabHeader::addItem(TabItem* item, bool) {
   if (!item) return;
-  impl->items.push_back(item);
+  impl->tabs.append(item);
   impl->reload();
 }
 
 void TabHeader::removeItem(TabItem* item) {
-  auto& items = impl->items;
-  const auto found = std::find(items.begin(), items.end(), item);
-  if (found == items.end()) return;
-  const size_t index = size_t(found - items.begin());
-  items.erase(found);
-  // Removing a tab before the selected one moves the index down so the same tab stays selected.
-  // Removing the selected tab leaves the index on the tab that moved into its place, or past the
-  // end.
-  if (index < impl->selected) --impl->selected;
-  impl->reload();
+  if (impl->tabs.remove(item)) impl->reload();
 }
 
 void TabHeader::select(void const* data) {
-  auto const& items = impl->items;
-  const auto found = std::find_if(items.begin(), items.end(), [&](TabItem* i) { return i->data == data; });
-  if (found == items.end()) return;
   // Only the index changes here; the delegate is not told.
-  impl->selected = size_t(found - items.begin());
-  if (impl->view) impl->view->selectionChanged();
+  if (impl->tabs.select(data) && impl->view) impl->view->selectionChanged();
 }
 
 size_t TabHeader::numberOfTabs() const {
-  return impl->items.size();
+  return impl->tabs.size();
 }
 
 TabItem const* TabHeader::tabItemAtIndex(size_t index) const {
-  return index < impl->items.size() ? impl->items[index] : nullptr;
+  return impl->tabs.at(index);
 }
 
 size_t TabHeader::selectedTab() const {
-  return impl->selected;
+  return impl->tabs.selected();
 }
 
 TabItem const* TabHeader::selectedItem() const {
-  return tabItemAtIndex(impl->selected);
+  return impl->tabs.at(impl->tabs.selected());
 }
 
 bool TabHeader::isActive(size_t index) const {
-  return index == impl->selected && index < impl->items.size();
+  return impl->tabs.isSelected(index);
 }
 
 void TabHeader::selectedTabAtIndex(size_t index) const {
